`e2e_fuzz_seeds` takes exactly one argument, the directory, and always builds the seeds of all the end-to-end fuzz targets. Someone working on a single target still has to provide the other targets' directories and, where the dictionary compiler is installed, wait for two dictionaries to be compiled. Let the caller name the targets wanted after the directory, so that their corpora alone are built and written. A name without seeds should be refused before anything is written, and a dictionary target asked for by name should fail when the compiler is missing. Runs that name no target should behave as today.

The program takes one argument. `main` compares `argc` with 2, so anything after the directory gives the usage line and exit status 2. There is no way to say that only one corpus is wanted, although the output is already divided by fuzz target, with one directory per target under DIR.

The cause is in how `main` is laid out. The `seeds` array holds finished byte vectors, so all seven acoustic and front models are built before the first file is written. The two dictionaries sit in a second array of the same shape, with their own copy of the write loop. Filtering only the writing would be possible with this layout, but the work would still be done for targets that nobody asked for.

That work matters most for the dictionaries. `dictionaryContent` makes a temporary directory and calls `compile_dictionary`, which I know runs the system's dictionary compiler, and this happens once for Japanese and once for Korean. The acoustic and front models are small, so building them is probably cheap. A developer who only changes the front model reader should still not have to wait for two compilations.

The directories are the other cost. The header comment says that the target directories must exist, and the first seed goes to the acoustic one. If DIR holds only `e2e_front_model_fuzz`, the present run most likely stops at `neural_mandarin` with the "cannot write" message and status 1, before any front seed is written. Once a run is limited to named targets, only their directories are needed, so I leave that rule alone and do not create directories.

I describe each seed by its target, its file name and a function that builds its bytes. A `std::function` fits because the builders differ: `hmmVoice` can be passed as it is, the neural voices need the `tiny` sizes, and the front models need a compression flag and sometimes a version. The write loop calls the builder only after it has decided that the target is wanted.

I considered wrapping each group of seeds in its own `if` on the target name. That keeps the byte vectors, but it needs a separate list of valid names to recognise a mistyped one, and that list can drift away from the groups. With a single list of seeds, the known targets are the ones that occur in it. The dictionary seeds then become ordinary entries, and the second struct and the second loop are no longer needed.

For the dictionaries to share the list, their builders have to return the same type as the others. `dictionaryContent` returns a `std::string` today, and the caller copies it into a `std::vector<char>` just before writing. I move that conversion into the function. An empty result still means that the compiler failed, and it still ends in the "cannot write" message. The Korean seed also needs the break predictor's weights, so it gets a small function that builds them together with the dictionary, and they are not computed for a run that leaves Korean out.

The missing compiler needs care. Today the program writes the other seeds, prints that there are no dictionary seeds without mecab-utils, and returns 0. That is right for a run that asks for everything, because the dictionaries are optional there. It would be wrong for a caller who names `e2e_korean_dictionary_fuzz`, since status 0 would claim that a corpus was written when it was not. So a run without names keeps the message and status 0, and a run that reaches a named dictionary target prints the same message and returns 1. Each dictionary entry is marked as needing the compiler, so a run limited to the front target never asks for it.

A mistyped name must not pass silently either. All names are checked against the list before the loop starts, and an unknown one gives a message and status 2, the same status as wrong usage. In a build without `TTS_DICTIONARY_SEEDS` the dictionary entries are not in the list, so naming one of them is refused in the same way, and the message therefore says that this build has no seeds for it. Naming a target twice is harmless, because the loop goes over the seeds and not over the names.

As an example, take `e2e_fuzz_seeds out e2e_front_model_fuzz`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new code the name matches four entries, the three acoustic seeds are skipped without being built, and `legacy`, `legacy_zstd`, `v1` and `v2_zstd` go into `out/e2e_front_model_fuzz`, each with its line on standard output. The status is 0, and neither the acoustic directory nor the compiler is needed.

As a second example, take `e2e_fuzz_seeds out e2e_front`. Today it also ends in the usage line with status 2, because any second argument does. Afterwards it is still refused with status 2, but the message names `e2e_front`, so the caller can see which word is wrong. No file has been touched at that point, even if a valid target comes before the bad name.

For `e2e_fuzz_seeds out` the list of names is empty and no seed is skipped. The order of the entries is the present order: acoustic, front, Japanese, Korean. The paths, the file names and the line with the byte count are put together from the same pieces, so existing calls get the same files. One detail does shift: building now alternates with writing, so if a front model builder throws, the acoustic seeds are already on disk, whereas today nothing is written before all seven models exist. A failed run still ends in failure, so I accept that.

The lifetime of the captured sizes is worth a check. The neural builders capture `tiny` by reference, and both `tiny` and the list live in `main` until it returns, so the reference is valid whenever a builder runs. The new code needs `<algorithm>` for the two searches and `<functional>` for the builder type. Both are standard headers, and no other file has to change.

A test of the program should pin down four runs. With only the directory, all the corpora appear. With one named target, only that target's files appear, in a DIR that holds only that target's directory. With an unknown name next to a valid one, the status is 2 and the valid target's directory stays empty. On a machine without mecab-utils, a build that includes the dictionary seeds returns 1 when a dictionary target is named and 0 when none is.

@@ -1,8 +1,12 @@
-// e2e_fuzz_seeds DIR: writes the seed corpora of the end-to-end fuzz targets into
+// e2e_fuzz_seeds DIR [TARGET...]: writes the seed corpora of the end-to-end fuzz targets, or of the named
+// targets alone, into
 // DIR/e2e_acoustic_container_fuzz, DIR/e2e_front_model_fuzz and, where the dictionary compiler is
 // installed, DIR/e2e_japanese_dictionary_fuzz and DIR/e2e_korean_dictionary_fuzz (which must exist):
 // small but complete models made by the writers, so that the fuzzers start from inputs that open and
 // speak. The dictionary seeds are the decompressed content of containers of a few compiled lexicon rows.
+// When targets are named, nothing is built for the others and their directories need not exist. A name
+// without seeds is refused before anything is written; a named dictionary target fails without the
+// compiler, while a run that names no target leaves the dictionaries out.
 #include "small_front_model.h"
 
 #include "acoustic_model_builder.h"
@@ -17,6 +21,8 @@
 #include "dict_fixture.h"
 #endif
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -73,7 +79,8 @@
 
 // The decompressed content of a container of the compiled source, with `extra` parts after the four
 // dictionary parts; empty when the compiler fails.
-std::string dictionaryContent(const krmecab_test::DictionarySource& source, const std::vector<std::string>& extra) {
+std::vector<char> dictionaryContent(const krmecab_test::DictionarySource& source,
+                                    const std::vector<std::string>& extra) {
     krmecab_test::TempDir dir;
     std::string error;
     if (!krmecab_test::compile_dictionary(source, dir, &error)) {
@@ -84,9 +91,25 @@
     for (const char* name : {"char.bin", "matrix.bin", "sys.dic", "unk.dic"})
         parts.push_back(krmecab_test::read_file(dir.file(std::string("out/") + name)));
     parts.insert(parts.end(), extra.begin(), extra.end());
-    return tts::tools::dictContainerContent(std::vector<std::string_view>(parts.begin(), parts.end()));
+    const std::string content =
+        tts::tools::dictContainerContent(std::vector<std::string_view>(parts.begin(), parts.end()));
+    return std::vector<char>(content.begin(), content.end());
+}
+
+// The tiny Korean source, with the break predictor's weights as the fifth part.
+std::vector<char> koreanDictionary() {
+    const std::vector<char> gru = tts::tools::write_gru_model(tts::tools::handset_gru_weights());
+    return dictionaryContent(krmecab_test::DictionarySource::tiny(), {std::string(gru.begin(), gru.end())});
 }
 #endif
+
+// One file of a corpus, DIR/target/name.
+struct Seed {
+    std::string target;
+    std::string name;
+    std::function<std::vector<char>()> build;  // called only when the target is wanted; empty on failure
+    bool compiled = false;                     // needs the dictionary compiler
+};
 
 std::vector<char> hmmVoice() {
     tts::tools::HtsToyVoiceOptions options;
@@ -105,54 +128,50 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: e2e_fuzz_seeds DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: e2e_fuzz_seeds DIR [TARGET...]\n";
         return 2;
     }
-    const std::string acoustic = std::string(argv[1]) + "/e2e_acoustic_container_fuzz/";
-    const std::string front = std::string(argv[1]) + "/e2e_front_model_fuzz/";
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every target
+    const std::string acoustic = "e2e_acoustic_container_fuzz";
+    const std::string front = "e2e_front_model_fuzz";
     // The smallest networks the builder makes: its hand-set units need 3 duration and 27 acoustic units.
     const tts::voices::NetworkSizes tiny{3, 3, 27, 27};
-    const struct {
-        std::string path;
-        std::vector<char> bytes;
-    } seeds[] = {
-        {acoustic + "neural_mandarin", tts::voices::buildNeuralVoice('c', tiny)},
-        {acoustic + "neural_english", tts::voices::buildNeuralVoice('e', tiny)},
-        {acoustic + "hmm_toy", hmmVoice()},
-        {front + "legacy", small_model::frontModel(false)},
-        {front + "legacy_zstd", small_model::frontModel(true)},
-        {front + "v1", small_model::frontModel(false, "v1.0.0")},
-        {front + "v2_zstd", small_model::frontModel(true, "v2.0.0")},
+    const std::vector<Seed> seeds = {
+        {acoustic, "neural_mandarin", [&] { return tts::voices::buildNeuralVoice('c', tiny); }},
+        {acoustic, "neural_english", [&] { return tts::voices::buildNeuralVoice('e', tiny); }},
+        {acoustic, "hmm_toy", hmmVoice},
+        {front, "legacy", [] { return small_model::frontModel(false); }},
+        {front, "legacy_zstd", [] { return small_model::frontModel(true); }},
+        {front, "v1", [] { return small_model::frontModel(false, "v1.0.0"); }},
+        {front, "v2_zstd", [] { return small_model::frontModel(true, "v2.0.0"); }},
+#ifdef TTS_DICTIONARY_SEEDS
+        {"e2e_japanese_dictionary_fuzz", "japanese_rows", [] { return dictionaryContent(japaneseSource(), {}); }, true},
+        {"e2e_korean_dictionary_fuzz", "korean_rows", koreanDictionary, true},
+#endif
     };
+    for (const auto& target : wanted) {
+        if (std::none_of(seeds.begin(), seeds.end(), [&](const Seed& s) { return s.target == target; })) {
+            std::cerr << "e2e_fuzz_seeds: this build has no seeds for " << target << "\n";
+            return 2;
+        }
+    }
     for (const auto& s : seeds) {
-        if (s.bytes.empty() || !tts::tools::writeFile(s.path, s.bytes)) {
-            std::cerr << "e2e_fuzz_seeds: cannot write " << s.path << "\n";
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.target) == wanted.end()) continue;
+#ifdef TTS_DICTIONARY_SEEDS
+        // The dictionary seeds come last, so nothing else is left to write without the compiler.
+        if (s.compiled && !krmecab_test::compiler_available()) {
+            std::cerr << "e2e_fuzz_seeds: no dictionary seeds without mecab-utils (" << krmecab_test::kDictCompiler << ")\n";
+            return wanted.empty() ? 0 : 1;
+        }
+#endif
+        const std::string path = std::string(argv[1]) + "/" + s.target + "/" + s.name;
+        const std::vector<char> bytes = s.build();
+        if (bytes.empty() || !tts::tools::writeFile(path, bytes)) {
+            std::cerr << "e2e_fuzz_seeds: cannot write " << path << "\n";
             return 1;
         }
-        std::cout << s.path << " " << s.bytes.size() << " bytes\n";
+        std::cout << path << " " << bytes.size() << " bytes\n";
     }
-#ifdef TTS_DICTIONARY_SEEDS
-    if (!krmecab_test::compiler_available()) {
-        std::cerr << "e2e_fuzz_seeds: no dictionary seeds without mecab-utils (" << krmecab_test::kDictCompiler << ")\n";
-        return 0;
-    }
-    const std::vector<char> gru = tts::tools::write_gru_model(tts::tools::handset_gru_weights());
-    const struct {
-        std::string path;
-        std::string bytes;
-    } dictionaries[] = {
-        {std::string(argv[1]) + "/e2e_japanese_dictionary_fuzz/japanese_rows", dictionaryContent(japaneseSource(), {})},
-        {std::string(argv[1]) + "/e2e_korean_dictionary_fuzz/korean_rows",
-         dictionaryContent(krmecab_test::DictionarySource::tiny(), {std::string(gru.begin(), gru.end())})},
-    };
-    for (const auto& d : dictionaries) {
-        if (d.bytes.empty() || !tts::tools::writeFile(d.path, std::vector<char>(d.bytes.begin(), d.bytes.end()))) {
-            std::cerr << "e2e_fuzz_seeds: cannot write " << d.path << "\n";
-            return 1;
-        }
-        std::cout << d.path << " " << d.bytes.size() << " bytes\n";
-    }
-#endif
     return 0;
 }
